A WAV file's size fields are 32-bit, but the writer keeps appending past what they can hold. The byte count then wraps, and a very long capture ends up with a header describing only a sliver of its audio. The capture should stop at the largest size the header can describe, keep the frames that fit, log the reason, and report failure from append.

append passes the whole block to writeAll and adds the result to dataBytes_ through a cast to std::uint32_t. Nothing compares the total with what the header can express. syncSizes writes dataBytes_ + 36 as the RIFF size, also in 32 bits, so that field wraps once the data exceeds 4294967259 bytes, slightly before dataBytes_ itself wraps. At 44100 Hz, which is 176400 bytes per second, a capture gets there after about 6.8 hours. The file on disk is still complete, but a player that trusts the header sees almost none of it.

The limit has to come from the RIFF size, because it is the larger of the two fields. I derive the 36 bytes from kHeaderBytes and use the same constant in syncSizes, so the limit and the value written there cannot drift apart. The limit is also rounded down to whole 4-byte frames, which gives 4294967256 bytes of data and a RIFF size of 4294967292. Widening the counter would not help, since the fields in the file stay 32-bit. Continuing in a second file would need a naming rule and would change what path() means to callers. Stopping matches what append already does when a write fails: log the reason, close, return false.

Take dataBytes_ at 4294967200 and an append of 100 frames, which is 400 bytes. Today all 400 bytes are written, append returns true and dataBytes_ becomes 304, so the next sync writes 304 as the data size and 340 as the RIFF size. With the limit there is room for 56 bytes, so 14 frames are written, dataBytes_ becomes 4294967256, the limit is logged, the writer closes and append returns false. An append of 100 frames to an empty file still writes 400 bytes and returns true.

A block that fills the file exactly still succeeds, because written equals length; the next non-empty append is the one that stops the capture. A short write must keep its own message with the errno text, even when the block was also cut to fit. I therefore compare written with the accepted length: equal means the limit was reached, and less means the write failed. While the writer is open the total never exceeds the limit, so subtracting it to get the remaining room cannot underflow. Callers already have to handle false from append for a full disk, so this adds a new cause but not a new kind of result.

A test of the limit should check that the final append returns false, that isOpen() is false afterwards, and that the two size fields hold 4294967292 and 4294967256. It has to write nearly 4 GiB, so it probably belongs outside the default run. The everyday tests should keep pinning that ordinary appends return true and that the patched sizes are the data bytes plus 36 and the data bytes.

@@ -23,6 +23,11 @@
 
 constexpr const char* kChannel = "wav";
 constexpr std::size_t kHeaderBytes = 44;
+// What the RIFF size counts besides the data: the header after its own first 8 bytes.
+constexpr std::uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
+// The most data a file can describe. Both size fields are 32-bit and the RIFF size is the larger,
+// so it sets the limit, rounded down to whole 4-byte frames.
+constexpr std::uint32_t kMaxDataBytes = (UINT32_MAX - kRiffHeaderBytes) / 4 * 4;
 
 // Little-endian, as RIFF stores its integers.
 void put16(std::uint8_t* at, std::uint16_t value) {
@@ -96,12 +101,21 @@
 bool WavWriter::append(const std::int16_t* frames, std::uint32_t count) {
   if (!isOpen()) return false;
   const std::size_t length = std::size_t{count} * 4;
-  const std::size_t written = writeAll(fd_, reinterpret_cast<const std::uint8_t*>(frames), length);
+  // The header cannot count past kMaxDataBytes, so only the frames that still fit are written.
+  const std::size_t room = kMaxDataBytes - dataBytes_;
+  const std::size_t accepted = length < room ? length : room;
+  const std::size_t written = writeAll(fd_, reinterpret_cast<const std::uint8_t*>(frames), accepted);
   // Partial progress is counted too, so the header patched at close matches what the file holds.
   dataBytes_ += static_cast<std::uint32_t>(written);
   if (written == length) return true;
-  quorin::error(kChannel, "write to {} failed after {} PCM bytes: {}; capture stopped", path_, dataBytes_,
-                std::strerror(errno));
+  if (written == accepted) {
+    // Everything that fits was written; the rest of the block is dropped.
+    quorin::error(kChannel, "{} is full at {} PCM bytes, the most a WAV header can describe; capture stopped", path_,
+                  dataBytes_);
+  } else {
+    quorin::error(kChannel, "write to {} failed after {} PCM bytes: {}; capture stopped", path_, dataBytes_,
+                  std::strerror(errno));
+  }
   close();
   return false;
 }
@@ -112,7 +126,7 @@
   std::array<std::uint8_t, 4> data{};
   // The RIFF size covers everything after its own first 8 bytes: 44 − 8 = 36 header bytes plus the
   // data.
-  put32(riff.data(), dataBytes_ + 36);
+  put32(riff.data(), dataBytes_ + kRiffHeaderBytes);
   put32(data.data(), dataBytes_);
   // Positioned writes leave the append position where it is.
   if (::pwrite(fd_, riff.data(), 4, 4) != 4 || ::pwrite(fd_, data.data(), 4, 40) != 4) {
